The fee preview tests exercise a receipt preview only for a number that does not exist, so nothing here proves that a recorded receipt renders pages. The challan's paper is switched only to A5, never to US Letter, and the test of the missing receipt ends with that page still open. Please cover a student's receipt and a family receipt that exist, paper changes on the challan and on both found and missing receipts, and closing: by Escape, by the pane's own close request, and from a receipt back to the ledger beneath it. Existing checks must stay.

The weakest spot is the receipt preview. The test that opens one uses the number R-2505-0042, which was never issued, and expects the sentence "Receipt R-2505-0042 no longer exists." with a page count of 0. That is a good check of the failure path, but it says nothing about the ordinary one. If every receipt failed to render, that test could still pass as long as the sentence for a missing number came out right.

A second gap is the paper. The challan test takes one step down in the chooser, from A4 to A5, and then presses Escape. The previews offer three sizes, and the third, US Letter, is not chosen there. A receipt starts on A5, so it also makes sense to leave that size in the other direction, towards A4.

The third gap is closing. The comment at the top says that each test checks that Escape pops the screen off the stack, yet the missing receipt's test stops at a stack depth of 1 with the page still open. A page that shows only a message is exactly one the user wants to leave, so I want Escape checked there. The preview pane also has a closeRequested signal, which its close action uses, and I want that route covered as well as the key.

For the recorded receipt I let FeeDesk do the work. Its fullReceipt describes a payment with a discount and an advance, and record returns the number that was issued. Passing that returned number to openReceiptPreview means the test does not depend on the numbering format. I could write out a number and hope it matches, but that would tie a preview test to a rule that belongs elsewhere.

The wait after a paper change already exists inline in the challan test: it polls until currentPageFormat is the A5 format and pageCount is above 0. I need the same condition for several sizes, so it becomes the fixture helper showsPagesOn, which takes a PrintPageSize. It keeps the same condition and the default timeout of qWaitFor, so the A5 check is not relaxed. The chooser lookup by the name pageFormatChooser moves into paperChooser for the same reason.

There is one subtlety in that condition. The pane may change its format at once and rebuild slightly later, in which case the old pages could satisfy the poll before the new document is built. I infer this from the pane having a scheduled reload, and have not confirmed the order. The helper therefore waits 50 milliseconds before it polls, which lets a pending rebuild start. The message helper already uses the same short wait for a similar purpose.

With the challan, the present lines go from A4 to A5 on one Key_Down, and the test then presses Escape. Under the new lines a second Key_Down follows, the chooser must read "US Letter", and the pane must have pages on the Letter format before Escape is sent. The recorded receipt starts on A5, and one Key_Up must give "A4 (full page)" with pages on A4. Together these cover both directions in the chooser and the three sizes.

With the missing receipt, the present lines end at depth 1 with a page count of 0 on A5. The new lines press Key_Down, which moves the chooser from A5 to US Letter. The format must then be Letter, the sentence must be the same and the page count must still be 0, because no paper size can bring back a receipt that does not exist. Escape then has to bring the depth to 0.

For the family receipt I combine two concerns in one test, since it is natural to open a receipt from a ledger. The ledger is opened over the root and the receipt is opened with the ledger as its context, so the depth must be 2 and the receipt must be on top. A family receipt covers several children under one number, so it probably takes a somewhat different path when the printable document is put together, which is why I want it to render pages too.

That test closes both pages by emitting closeRequested on their panes. I considered finding the close button and clicking it, but I know of no object name for it, and searching by caption or tooltip would make the test fragile. The signal is public and is the documented way in which the pane asks its page to close. The limit of this choice is that the test covers the page's response to the request and not the button's own click.

The order of the callbacks matters as much as the fact that they run. A single boolean cannot show that closing the receipt left the ledger's callback alone, so each callback appends a word to a QStringList. After the first request the list must hold just "receipt", the ledger must be on top, and it must show pages. After the second request the list must hold "receipt" and then "ledger", and the depth must be 0.

Everything here stays in the test file, and the program itself does not change. I leave the receipt preview's title unchecked, because its wording is not settled by anything I rely on here. The opening comment has to follow the wider coverage: it should name US Letter, the kinds of receipt and the second way of closing. With Escape added to the missing receipt's test, its statement that each test closes the screens it opens becomes accurate.

@@ -1,8 +1,10 @@
 /*
  * Drives the fee preview screens through a page stack on FeeDesk data. A print button pushes a
- * challan preview whose paper can be switched from A4 to A5, and the ledger and receipt openers
- * push their own previews. Each test waits for the preview pane to render pages, or checks that it
- * shows a message and renders none, and then checks that Escape pops the screen off the stack.
+ * challan preview whose paper can be switched from A4 to A5 and US Letter, and the ledger and
+ * receipt openers push their own previews: a student's receipt, a family's and one that is gone.
+ * Each test waits for the preview pane to render pages, or checks that it shows a message and
+ * renders none, and then checks that Escape or the pane's close request pops the screen off the
+ * stack.
  */
 #include "features/fees/presentation/fee_preview_screen.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace nivora {
@@ -36,6 +39,19 @@
     // pane reports at least one page; false means none arrived in time.
     static bool showsPages(const FeePreviewScreen& screen) {
         return QTest::qWaitFor([&] { return screen.pane().pageCount() > 0; }, 10000);
+    }
+    // The same after another paper was chosen: true once the pane is on that paper and has pages.
+    static bool showsPagesOn(const FeePreviewScreen& screen, PrintPageSize size) {
+        // A short wait lets the pane start on the new document, so that the pages of the paper
+        // before are not taken for it.
+        QTest::qWait(50);
+        return QTest::qWaitFor([&] {
+            return screen.pane().currentPageFormat() == size.pageFormat() &&
+                   screen.pane().pageCount() > 0;
+        });
+    }
+    static QComboBox* paperChooser(const FeePreviewScreen& screen) {
+        return screen.findChild<QComboBox*>(QStringLiteral("pageFormatChooser"));
     }
     static QString message(const FeePreviewScreen& screen) {
         // A short wait lets the screen post its message first; the screen must have a QLabel child
@@ -67,18 +83,34 @@
     EXPECT_EQ(screen->pane().currentPageFormat(), PrintPageSize(PrintPageSize::a4).pageFormat());
     testing::saveScreenshots(&stack, QStringLiteral("challan_preview"));
 
-    auto* paper = screen->findChild<QComboBox*>(QStringLiteral("pageFormatChooser"));
+    QComboBox* paper = paperChooser(*screen);
     paper->setFocus();
-    // One step down from A4 picks A5; the pane then renders again, so the wait below needs both
-    // the new format and pages once more.
+    // One step down from A4 picks A5 and the next US Letter; the pane renders again for each, so
+    // the waits below need both the new format and pages once more.
     QTest::keyClick(paper, Qt::Key_Down);
     EXPECT_EQ(paper->currentText(), QStringLiteral("A5 (half of A4)"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return screen->pane().currentPageFormat() ==
-                   PrintPageSize(PrintPageSize::a5).pageFormat() &&
-               screen->pane().pageCount() > 0;
-    }));
+    ASSERT_TRUE(showsPagesOn(*screen, PrintPageSize::a5));
+    QTest::keyClick(paper, Qt::Key_Down);
+    EXPECT_EQ(paper->currentText(), QStringLiteral("US Letter"));
+    ASSERT_TRUE(showsPagesOn(*screen, PrintPageSize::letter));
     QTest::keyClick(&screen->pane(), Qt::Key_Escape);
+    EXPECT_EQ(stack.depth(), 0);
+}
+
+TEST_F(FeePreviewScreenTest, ARecordedReceiptOpensOnA5AndItsPaperCanBeChanged) {
+    const QString receiptNo = desk.record(desk.fullReceipt());
+    ReceiptPreviewScreen* receipt = openReceiptPreview(root, scope, receiptNo);
+    EXPECT_EQ(stack.top(), receipt);
+    ASSERT_TRUE(showsPages(*receipt));
+    EXPECT_EQ(receipt->pane().currentPageFormat(), PrintPageSize(PrintPageSize::a5).pageFormat());
+    testing::saveScreenshots(&stack, QStringLiteral("receipt_preview"));
+
+    // A5 is the second choice, so one step up picks A4.
+    QComboBox* paper = paperChooser(*receipt);
+    QTest::keyClick(paper, Qt::Key_Up);
+    EXPECT_EQ(paper->currentText(), QStringLiteral("A4 (full page)"));
+    ASSERT_TRUE(showsPagesOn(*receipt, PrintPageSize::a4));
+    QTest::keyClick(&receipt->pane(), Qt::Key_Escape);
     EXPECT_EQ(stack.depth(), 0);
 }
 
@@ -103,6 +135,38 @@
     EXPECT_EQ(receipt->pane().pageCount(), 0);
     testing::saveScreenshots(&stack, QStringLiteral("receipt_preview_gone"));
     EXPECT_EQ(stack.depth(), 1);
+
+    // Another paper does not bring the receipt back, and a page with only a message still closes.
+    QTest::keyClick(paperChooser(*receipt), Qt::Key_Down);
+    EXPECT_EQ(receipt->pane().currentPageFormat(),
+              PrintPageSize(PrintPageSize::letter).pageFormat());
+    EXPECT_EQ(message(*receipt), QStringLiteral("Receipt R-2505-0042 no longer exists."));
+    EXPECT_EQ(receipt->pane().pageCount(), 0);
+    QTest::keyClick(&receipt->pane(), Qt::Key_Escape);
+    EXPECT_EQ(stack.depth(), 0);
+}
+
+TEST_F(FeePreviewScreenTest, AFamilyReceiptOpenedOverALedgerClosesBackToIt) {
+    const QString receiptNo = desk.record(desk.ahmedReceipt());
+    QStringList closed;
+    LedgerPreviewScreen* ledger =
+        openLedgerPreview(root, scope, desk.hina, QStringLiteral("Family child"),
+                          [&] { closed.append(QStringLiteral("ledger")); });
+    ASSERT_TRUE(showsPages(*ledger));
+    ReceiptPreviewScreen* receipt = openReceiptPreview(
+        ledger, scope, receiptNo, [&] { closed.append(QStringLiteral("receipt")); });
+    EXPECT_EQ(stack.top(), receipt);
+    EXPECT_EQ(stack.depth(), 2);
+    ASSERT_TRUE(showsPages(*receipt));
+
+    // The pane's close action asks for its page to be closed through this signal.
+    Q_EMIT receipt->pane().closeRequested();
+    EXPECT_EQ(closed, QStringList{QStringLiteral("receipt")});
+    EXPECT_EQ(stack.top(), ledger);
+    EXPECT_TRUE(showsPages(*ledger));
+    Q_EMIT ledger->pane().closeRequested();
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("receipt"), QStringLiteral("ledger")}));
+    EXPECT_EQ(stack.depth(), 0);
 }
 
 }  // namespace
